A failed plugin installation or removal should leave things as they were. Today, when Install loads a plugin but cannot store its copy, it returns false while the plugin stays in the running registry, so its elements remain usable until the program ends. Uninstall does the same when it has to load the plugin itself and then cannot delete the copy. Install also deletes an earlier copy before the new one is in place, so a failure or a stop at that moment leaves none. Plugins that the registry already knew must stay, and the reason texts must not change.

Install does two things that outlive the call: it loads the plugin into the running registry, and it puts a copy into the user's folder. The load comes first, because it proves that the file is a plugin. Each later step can still fail, and none of the failure branches takes the load back. Right after loading, the function calls gst_object_unref, which gives up only its own reference; the registry keeps the plugin and its elements.

Suppose libgstfoo.so comes from a download folder, the registry has nothing under that name, and the disk is full. LoadPlugin succeeds, the reference is dropped, QFile::copy fails, and Install returns false with "cannot write" and the target path. The user is told that the installation failed, yet the elements of libgstfoo.so work until the program ends and are gone at the next start. With the new lines, added is true and placed is false, so the plugin leaves the registry before Install returns the same false and the same text.

The second weakness is how an earlier copy is replaced. The present lines write the .part file, call QFile::remove on the target, and then call QFile::rename. Between those last two calls there is no installed plugin at all. If the rename fails, the cleanup also deletes the .part file, so both copies are gone. If the process stops there, only libgstfoo.so.part remains, and GStreamer does not load a file with that ending as a plugin. The header promises that the user's folder is as it was when the copy cannot be written, and this path breaks that promise.

The explicit removal is there because QFile::rename refuses to replace an existing file. I could move the old copy aside and restore it on failure, but that adds another name in the folder, another step that can fail, and still a moment without the target. g_rename replaces the target in a single step on POSIX systems. It belongs to GLib, which this code already uses through GStreamer, so it needs only the include of glib/gstdio.h.

QSaveFile looks like the obvious Qt answer, and I considered it. It follows a symbolic link at the destination and writes to the file behind it. If the entry in the plugin folder is a link to a library elsewhere, that would overwrite a file outside the user's folder, which the header says is never touched. A rename replaces the link itself, just as removing and renaming does now, so I keep the .part file and change only the final step.

To undo the load, I need to know whether this call brought the plugin in. GStreamer looks plugins up by file name, and loading a name that is already in the registry uses that entry instead of adding another. So LoadPlugin asks gst_registry_lookup before it loads, and reports through a bool* added whether the registry had nothing under that name. The lookup returns a reference, which has to be released immediately. It also has to come after EnsureGStreamer, since the registry is usable only once GStreamer is initialised.

Always removing the plugin on failure would be simpler, but wrong. Take a user who installs libgstfoo.so and later installs the same file again while the folder cannot be written. The plugin was working before the second call, and something in the program may depend on it. Here added is false, so Release drops only the local reference and the earlier installation keeps working. Only what the failing call introduced is taken back.

I move the folder work into PlaceCopy, which returns true or false and sets the reason. The alternative is to repeat the registry cleanup in every failure branch of Install, and the next branch somebody writes would easily miss it. With one result, Install has a single place where it decides: Release(plugin, added && !placed), followed by return placed. The case of a file dropped from the folder itself still succeeds through SameFile, so its plugin stays loaded as it does today.

PlaceCopy keeps both existing texts, "cannot make %1" for the folder and "cannot write %1" for the target. The help form in the app passes a reason into both functions and probably shows it, so the wording should not move. The failed copy and the failed rename produce the same message today, so they can share one branch that deletes the .part file and reports. A .part file left by an interrupted run is still deleted before the copy starts, which matters because QFile::copy does not overwrite either.

Uninstall has a smaller version of the registry problem. When it has no matching plugin from the registry, it loads the target to check that it is one, and then deletes the file. If QFile::remove fails, it drops its reference and returns false, but the plugin it just loaded stays in the registry. An attempt to remove a plugin can therefore make that plugin's elements available. The flag from LoadPlugin covers this: added starts as false, and becomes true only if the load introduced the plugin.

The success path of Uninstall still takes the plugin out of the registry in every case, whether it was known before or loaded for the check. That becomes Release(plugin, true). The order inside Release matters: gst_registry_remove_plugin runs while our own reference is still held, and gst_object_unref comes afterwards. This is the order that Uninstall uses now, and it keeps the object valid throughout the registry call.

A retry after a failed installation also has to work. Since the plugin has left the registry, the next Install finds nothing under that name, loads the file again, and sets added to true again. If the copy succeeds this time, the plugin stays. Without the cleanup, a second attempt would see the leftover of the first one as a plugin that was already known, and a second failure would leave it there again.

A test can force the failure without filling a disk or relying on permissions. If a directory named like the plugin file stands in the user's folder, the copy to .part succeeds and the rename fails. The test should expect false, a "cannot write" reason, no .part file, and no element factory from the plugin. A regular file in place of the plugins folder gives the "cannot make" branch with the same registry check. One more case should install over a different file of the same name that the registry does not know, and compare the bytes afterwards. The existing sequence of installing, installing from the folder itself, uninstalling, and uninstalling again should give the results it gives now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 
 namespace
@@ -11,6 +12,14 @@
 void EnsureGStreamer()
 {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+}
+
+// Gives up the reference to a plugin; with `forget` the plugin and its
+// elements leave the registry too.
+void Release(GstPlugin* plugin, bool forget)
+{
+    if (forget) gst_registry_remove_plugin(gst_registry_get(), plugin);
+    gst_object_unref(plugin);
 }
 
 void Say(QString* reason, const QString& text)
@@ -41,10 +50,15 @@
 // The plugin that loading `path` gives, or null with the reason. Loading a
 // file whose name is already loaded from elsewhere gives that other plugin:
 // unless the two files hold the same bytes, it says nothing of this one, so
-// it counts as a failure.
-GstPlugin* LoadPlugin(const QString& path, QString* reason)
+// it counts as a failure. `added` tells whether the registry had nothing under
+// that file name before, so that a caller that fails later can undo the load.
+GstPlugin* LoadPlugin(const QString& path, bool* added, QString* reason)
 {
     EnsureGStreamer();
+    GstPlugin* known
+        = gst_registry_lookup(gst_registry_get(), QFile::encodeName(path).constData());
+    *added = !known;
+    if (known) gst_object_unref(known);
     GError* error = nullptr;
     GstPlugin* plugin = gst_plugin_load_file(QFile::encodeName(path).constData(), &error);
     if (!plugin) {
@@ -61,6 +75,30 @@
         return nullptr;
     }
     return plugin;
+}
+
+// Puts a copy of `source` into `folder`, over an earlier one of that name. On
+// failure the earlier one is still there.
+bool PlaceCopy(const QFileInfo& source, const QString& folder, QString* reason)
+{
+    const QString target = folder + QLatin1Char('/') + source.fileName();
+    if (SameFile(target, source.absoluteFilePath())) return true; // dropped from the folder itself
+    if (!QDir().mkpath(folder)) {
+        Say(reason, QStringLiteral("cannot make %1").arg(folder));
+        return false;
+    }
+    // Written beside and renamed over in one step, so neither a full disk nor
+    // a stop halfway leaves half a library, or none in place of an earlier
+    // one, where GStreamer will look at the next start.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    // QFile::rename refuses to replace a file, g_rename does replace it.
+    if (QFile::copy(source.absoluteFilePath(), part)
+        && g_rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    Say(reason, QStringLiteral("cannot write %1").arg(target));
+    return false;
 }
 
 } // namespace
@@ -80,33 +118,14 @@
         Say(reason, QStringLiteral("not a file"));
         return false;
     }
-    GstPlugin* plugin = LoadPlugin(source.absoluteFilePath(), reason);
+    bool added = false;
+    GstPlugin* plugin = LoadPlugin(source.absoluteFilePath(), &added, reason);
     if (!plugin) return false;
-    gst_object_unref(plugin);
-
-    const QString folder = UserFolder();
-    const QString target = folder + QLatin1Char('/') + source.fileName();
-    if (SameFile(target, path)) return true; // dropped from the folder itself
-    if (!QDir().mkpath(folder)) {
-        Say(reason, QStringLiteral("cannot make %1").arg(folder));
-        return false;
-    }
-    // Written beside and renamed over, so a full disk never leaves half a
-    // library where GStreamer will look at the next start.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source.absoluteFilePath(), part)) {
-        QFile::remove(part);
-        Say(reason, QStringLiteral("cannot write %1").arg(target));
-        return false;
-    }
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        Say(reason, QStringLiteral("cannot write %1").arg(target));
-        return false;
-    }
-    return true;
+    const bool placed = PlaceCopy(source, UserFolder(), reason);
+    // Without its copy the plugin is not installed, so what this call loaded
+    // goes out again; a plugin that was there before stays.
+    Release(plugin, added && !placed);
+    return placed;
 }
 
 bool TPluginFiles::Uninstall(const QString& path, QString* reason)
@@ -123,14 +142,14 @@
         gst_object_unref(plugin);
         plugin = nullptr;
     }
-    if (!plugin) plugin = LoadPlugin(target, reason);
+    bool added = false;
+    if (!plugin) plugin = LoadPlugin(target, &added, reason);
     if (!plugin) return false;
     if (!QFile::remove(target)) {
-        gst_object_unref(plugin);
+        Release(plugin, added); // loaded only to be checked
         Say(reason, QStringLiteral("cannot delete %1").arg(target));
         return false;
     }
-    gst_registry_remove_plugin(registry, plugin);
-    gst_object_unref(plugin);
+    Release(plugin, true);
     return true;
 }
